Some checks in the advice table test can pass although what they claim does not hold. The repeated-line comparison succeeds when neither of two paired keys has a line in the source. The question check counts one question without establishing that it is "OKAY?". The 39-character conjunction behind the length-retry edge is only asserted in a comment at that point. The description is checked against the words file while the picks read the built-in table, and nothing here ties the two together. Make these claims real checks, with failures that name the line or item concerned.

The clearest fault is in the loop over paired line keys, which compares `line[a]` with `line[b]`. `line` is a `std::map<int, std::string>`, and its `operator[]` inserts an empty string for a key that is not there. If both keys of a pair are absent, the check compares two empty strings and passes. The loop is meant to show that two lines stand word for word the same, but it can succeed without having seen either of them.

Take the pair 271 and 290. If the source has neither key, for example after a renumbering, the present lines evaluate `"" == ""` and report nothing. If only 290 is absent, the check does fail, but it shows the text of line 271 against an empty string, followed by "271 and 290". The reader then has to work out that a line is missing rather than changed. In the extreme case of an empty map, every pair in the loop passes.

I look both keys up with `find`, report each absent key as "no line 290" or the like, and compare texts only when both lines exist. For the first case above, the new lines give two failures, one for 271 and one for 290. `line.at(a)` would be shorter, but it throws `std::out_of_range`, which ends the whole test at the first missing key without naming it. Using `continue` after the two expectations lets the remaining pairs still be checked.

The same weakness, a check that is looser than its comment, appears in the question count. The comment says that "OKAY?" is the only other text ending with a question mark, but the code only adds up `s.ends_with('?')` and expects 1. If "OKAY?" became "OKAY" and some other phrase in those lists gained a question mark, the sum would still be 1 and the check would pass. Collecting the matching texts and comparing them with a vector holding just "OKAY?" pins down both the count and the text. A failure then also shows which phrases ended with the mark, where the present one shows only a number.

The length-retry edge depends on a number that is only written in prose at that point. The comment reasons that a 39-character conjunction, one blank and a 40-character reflection make 80, so 41 is the first length that does not pass. The two `has_length` expectations confirm that reflections of 40 and 41 characters exist, but they say nothing about the conjunction. If the longest conjunction grew to 42 characters, the edge would move to reflections of 37 and 38 while those two expectations kept passing. The conjunction list's description probably states that length for the source as well, but the arithmetic belongs next to the number it uses.

I therefore measure the conjunctions where the comment names them. The list starts at 4717 and has 41 items, as the sum `41 + 251 + 32` a little further down also assumes. The statement check already has a loop that finds the longest text, so I move that loop into a small helper, `longest_length`, and use it in both places. The statement expectation stays at 47 over the same 179 items, so nothing is relaxed there.

The last gap is between two sources of data. `check_table` works on `read_file(WORDS_TXT)`, while `items` builds its `WordCursor` on `advice::words()`, the table compiled into the program. The poem picks its words from the compiled table. If that table were built from a stale or different file, the description could agree with the source while the program read other words, and neither side would notice unless one of the spot checks happened to hit the difference.

To tie them together I add a test that parses the source at run time and compares it with the built-in table. `OwnedTable` from the test rig does this parsing and yields a `WordTable`, so both sides have the same interface and no second parser is needed in this file. Its own comment recommends it for small fixtures, but a table of this size is no problem for a single test. I did consider making `items` read the parsed source instead, but then nothing in the test would look at what the program really uses.

The order of the comparisons matters. The line and item counts are asserted first, because `key`, `first_item` and `read` take indices, and going on with unequal counts could index past the end of the shorter table. After that, each line's key and first item index are compared, then each item's text. An item that moves across a line boundary shows up as a different `first_item` even when the sequence of texts is unchanged. Reading each item with `read(i, i)` keeps a failure tied to that one item, and the message numbers items from 1, as picks are counted.

All of this should pass with the table as it stands. The built-in table is compiled from the same source by the same reading rules, and the new expectations restate what the existing comments and counts already say. What the tests should pin down is the failing side: an absent line is named, a different question is shown by its text, a longer conjunction fails beside the edge it moves, and a difference between source and built-in table is reported at its line or item. Only the test changes, and the composition itself is untouched.

@@ -89,6 +89,23 @@
   for (const auto& d : check_table(read_file(WORDS_TXT), advice_facts())) ADD_FAILURE() << d;
 }
 
+// The description is checked on the source, the picks below on the built-in
+// table; this holds the two together, line by line and item by item.
+TEST(AdviceTable, BuiltInTableHoldsItsSource) {
+  const OwnedTable parsed(read_file(WORDS_TXT));
+  const WordTable& source = parsed.table();
+  const WordTable& built_in = advice::words();
+  // Equal counts first: the loops index both tables.
+  ASSERT_EQ(built_in.lines(), source.lines());
+  ASSERT_EQ(built_in.items(), source.items());
+  for (std::size_t l = 0; l < source.lines(); ++l) {
+    EXPECT_EQ(built_in.key(l), source.key(l)) << "line " << l + 1;
+    EXPECT_EQ(built_in.first_item(l), source.first_item(l)) << "line key " << source.key(l);
+  }
+  for (std::uint32_t i = 0; i < source.items(); ++i)
+    EXPECT_EQ(built_in.read(i, i), source.read(i, i)) << "item " << i + 1;
+}
+
 // Items 1 to n of the list at key, as picks 1 to n read them.
 std::vector<std::string> items(unsigned key, int n) {
   WordCursor cursor(advice::words());
@@ -98,17 +115,22 @@
   return out;
 }
 
+// The length of the longest of the texts; 0 if there are none.
+std::size_t longest_length(const std::vector<std::string>& texts) {
+  std::size_t longest = 0;
+  for (const auto& s : texts) longest = std::max(longest, s.size());
+  return longest;
+}
+
 TEST(AdviceTable, ReachAndLengthsTheCompositionMeets) {
-  auto statements = items(192, 179);
-  std::size_t longest = 0;
-  for (const auto& s : statements) longest = std::max(longest, s.size());
-  EXPECT_EQ(longest, 47u);
+  EXPECT_EQ(longest_length(items(192, 179)), 47u);
 
   auto reflections = items(381, 373);
   EXPECT_EQ(std::set<std::string>(reflections.begin(), reflections.begin() + 366).size(), 300u);
   for (int i = 0; i < 373; ++i) EXPECT_EQ(reflections[i].ends_with('?'), i >= 356) << reflections[i];
   // The length retry's edge: after the 39-character conjunction a
   // 40-character reflection makes 80 and passes, a 41-character one not.
+  EXPECT_EQ(longest_length(items(4717, 41)), 39u);
   auto has_length = [&](std::size_t n) {
     return std::any_of(reflections.begin(), reflections.begin() + 366, [n](auto& s) { return s.size() == n; });
   };
@@ -118,9 +140,10 @@
   // No statement or imperative ends with "?", so the question test of
   // reflection line 2 never fires on them; "OKAY?" is the only other one.
   for (const auto& s : items(192, 367)) EXPECT_FALSE(s.ends_with('?')) << s;
-  int questions = 0;
-  for (const auto& s : items(4717, 41 + 251 + 32)) questions += s.ends_with('?');
-  EXPECT_EQ(questions, 1);
+  std::vector<std::string> questions;
+  for (const auto& s : items(4717, 41 + 251 + 32))
+    if (s.ends_with('?')) questions.push_back(s);
+  EXPECT_EQ(questions, (std::vector<std::string>{"OKAY?"}));
 
   // Seven manner lines and eight reflection lines stand twice, word for word.
   std::map<int, std::string> line;
@@ -129,8 +152,15 @@
     if (!l.empty() && l[0] != '#') line[std::stoi(l)] = l.substr(l.find(' '));
   for (auto [a, b] : {std::pair{271, 290}, {272, 291}, {273, 292}, {276, 282}, {277, 283}, {278, 284}, {279, 285},
                       {381, 404}, {382, 405}, {388, 406}, {392, 407}, {393, 408}, {395, 409}, {398, 410},
-                      {402, 411}})
-    EXPECT_EQ(line[a], line[b]) << a << " and " << b;
+                      {402, 411}}) {
+    // Looked up, not indexed: two absent lines would compare as equal.
+    const auto first = line.find(a);
+    const auto second = line.find(b);
+    EXPECT_TRUE(first != line.end()) << "no line " << a;
+    EXPECT_TRUE(second != line.end()) << "no line " << b;
+    if (first == line.end() || second == line.end()) continue;
+    EXPECT_EQ(first->second, second->second) << a << " and " << b;
+  }
   auto manners = items(259, 312);
 
   // Only two texts stand both among the manner phrases and the when-phrases.
